The 记事本 and 画图程序 desk commands start their programs with no file and no folder, even while a saved drawing is active. Users who keep notes or a picture beside a drawing have to browse to them each time.

With a saved drawing active, both programs should start in that drawing's folder. The editor should open the .txt file that has the drawing's name, and the paint program the .png, .bmp or .jpg, in that order of preference, if such a file exists. Without a running CAD application, a saved drawing or a reachable folder, both must start as they do today. The calculator stays as it is.

Today Calc, Pad and MsPaint are three one-line commands that differ in the setting and the name they pass to StartConfigured. That function looks the program up through ConfiguredProgram and then calls Start with an empty argument list and an empty folder. The process header says that an empty folder means the current one, so the editor and the paint program open wherever the host process happens to be.

That is right for a calculator, which has no files. It is awkward for the other two, because notes and pictures about a drawing are naturally kept beside it. The cause is not Start, which already accepts arguments and a folder. It is StartConfigured, which has nothing to pass on because nobody asks which drawing is active.

The drawing is available through the library module. AttachCad sets AcadDoc to the active document, and FullName on that document gives its path, or an empty string when it was never saved. I prefer AttachCad to BindApplication here, because AttachCad is documented to take the active document, while BindApplication is only described as binding the application. The price is a fresh KvObj that these two commands do not need, which should be harmless, since AttachCad is documented to make a new one on every call.

Pad and MsPaint do not need a running CAD application today, and that must not change. So the new ActiveDrawing wraps the attach in Quietly, which swallows a run-time error without a message. If the attach fails, the path stays empty and the program starts as before. The path is only assigned after AttachCad returns, so a document left in the module by an earlier command cannot slip in when the present attach fails.

A relative FullName needs care. The started program gets the drawing's folder as its current folder, so a relative argument would be resolved against that folder and not against the host's. I therefore turn the name into an absolute path with the error_code overload of fs::absolute, which returns an empty path on failure. Empty names are filtered out first, so a drawing that was never saved cannot turn into the current folder by accident.

The folder also has to be usable, because a start in a folder that has since vanished would probably fail, and the user would lose a command that works now. I test folder / "." with is_directory instead of the folder itself. Resolving the dot needs search permission on the folder, so one call covers both a missing folder and one that this user may not enter. In either case the place stays empty and the program starts as it does today.

For the file itself, I take the drawing's path and replace its extension with each kind in turn, and the first regular file wins. The editor has the single kind .txt. The paint program has .png, .bmp and .jpg, in that order, so a drawing with both a .png and a .jpg opens the .png. When there is no such file, the program still gets the folder, which means that a first save is likely to be offered in the right place. I do not create a file, since opening a tool should not leave empty files behind.

Take a drawing saved as /work/plate.dwg with /work/plate.txt beside it. Under the present lines, Pad starts the editor with no arguments in the current folder. Under the new lines, it starts the editor in /work with the single argument /work/plate.txt. If plate.txt is missing, the argument list is empty and the folder is still /work. For a new drawing whose FullName is empty, both the folder and the arguments are empty, exactly as now.

Only the last extension is replaced, so /work/plate.v2.dwg leads to /work/plate.v2.txt and not to plate.txt. The endings are compared as written, so on a case-sensitive file system plate.TXT is not picked up. I accept that, because matching it would mean reading the whole folder, and the editor already starts in that folder, where the file is one click away.

One alternative is to give StartConfigured the drawing's folder for all three programs. I reject it because the calculator would then attach to the CAD application for nothing. Another is an optional argument on the commands, so that the host names the file, but that changes the declared members, and the host's menus would have to supply a path that the library can find by itself. A separate StartBesideDrawing keeps the calculator's path as plain as it is.

Both starting functions need the same lookup, so I move it into FindConfigured. It keeps the same call to Said with the same heading, and it returns an empty path when the lookup raised an error. The callers stop on that, so an empty path still cannot reach Start. StartBesideDrawing looks the program up before it asks for the drawing, so a missing setting gives the same message as today and leaves the CAD application alone.

Quoting is not a concern. Start takes the arguments as a vector, and the program is started from such a vector without a shell, so blanks in a drawing's name stay inside one argument. Since the path is absolute, it also begins with a slash on this platform, and the editor cannot mistake a file name that starts with a dash for an option.

Two comments become false and need rewording. The description at the top says that the calculator, editor and paint commands all go through StartConfigured. The remark in Alarm says that the configured programs are given no folder, which will hold for the calculator but no longer for the editor and the paint program. The alarm itself keeps running in its own folder, because its call to Start does not change. The new code also uses std::error_code and std::initializer_list by name, so I include their headers directly, along with those for string and vector.

Tests should use a small configured program that records its arguments and its working folder. They should cover a saved drawing with and without plate.txt, a never-saved drawing, no running application, and a drawing whose folder has been deleted. For MsPaint, a folder with both plate.png and plate.jpg pins the order. Calc should be run with a saved drawing active to show that it still gets no argument and stays in the current folder. A missing editor setting should still give exactly one message and no started program.

@@ -1,13 +1,19 @@
 /*
  * Carries out the desk-tool commands, which either start an outside program or show a modal form.
- * The calculator, editor and paint commands go through StartConfigured, which looks the program up
- * and hands it to Start; the alarm and help commands work out their own paths and call Start
+ * The calculator command goes through StartConfigured, which looks the program up and hands it to
+ * Start. The editor and paint commands go through StartBesideDrawing, which also looks for the
+ * active drawing, so that the program starts in the drawing's folder and opens the file kept there
+ * under the drawing's name. The alarm and help commands work out their own paths and call Start
  * directly. The form commands attach to the CAD application first and then show a shared form
  * instance. Failures to find or start a program are told to the user in a message.
  */
 #include "office/desk/AppTool.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/PartBlock.h"
 #include "office/desk/DeskModule.h"
@@ -31,6 +37,54 @@
 
 using kv::libcore::Quietly;
 
+// Where a program works that is started for the active drawing, and on what.
+struct DrawingPlace {
+  // Empty when there is no usable folder; the program then starts in the current one.
+  fs::path folder;
+  // The file kept beside the drawing under its name, or nothing.
+  std::vector<std::string> args;
+};
+
+// The absolute path of the active drawing; empty when there is no CAD application to ask or the
+// drawing was never saved.
+fs::path ActiveDrawing() {
+  auto& lib = Lib03();
+  fs::path drawing;
+  // The editor and the paint program are of use without a drawing too, so a failed attach only
+  // leaves the path empty and is not told to the user.
+  Quietly([&] {
+    kv::libcore::AttachCad(lib);
+    if (!lib.AcadDoc || lib.AcadDoc->FullName().empty()) return;
+    // The program gets a current folder of its own, where a relative name would mean another
+    // file. On an error the path comes back empty.
+    std::error_code ec;
+    drawing = fs::absolute(lib.AcadDoc->FullName(), ec);
+  });
+  return drawing;
+}
+
+// The active drawing's folder and the first file in it that has the drawing's name and one of
+// `kinds` (file endings with their dot) in place of the drawing's own.
+DrawingPlace PlaceOfDrawing(std::initializer_list<const char*> kinds) {
+  DrawingPlace place;
+  const fs::path drawing = ActiveDrawing();
+  if (drawing.empty()) return place;
+  std::error_code ec;
+  const fs::path folder = drawing.parent_path();
+  // Asking for "." inside the folder also fails when the folder may not be entered, and a program
+  // could not start there either.
+  if (!fs::is_directory(folder / ".", ec)) return place;
+  place.folder = folder;
+  for (const char* kind : kinds) {
+    fs::path file = drawing;
+    file.replace_extension(kind);
+    if (!fs::is_regular_file(file, ec)) continue;
+    place.args.push_back(file.string());
+    break;
+  }
+  return place;
+}
+
 // Starts the program at `program` with `args` in `folder`, or says why it cannot.
 void Start(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
            const std::string& what) {
@@ -42,12 +96,29 @@
   if (!started) Feedback("无法启动" + what + " " + program.string() + "：" + started.reason, "出错信息");
 }
 
-// One of the configured desk programs, named by its setting.
+// Looks up one of the configured desk programs, named by its setting. A failed lookup is told to
+// the user and gives an empty path, on which the callers end the command.
+fs::path FindConfigured(const char* setting, const std::string& what) {
+  fs::path program;
+  Said("无法启动" + what, [&] { program = kv::registry::ConfiguredProgram(setting); });
+  return program;
+}
+
+// A configured program that has no files of its own: no arguments and no folder.
 void StartConfigured(const char* setting, const std::string& what) {
-  fs::path program;
-  // A failed lookup ends the command here, before an empty path could reach Start.
-  if (!Said("无法启动" + what, [&] { program = kv::registry::ConfiguredProgram(setting); })) return;
+  const fs::path program = FindConfigured(setting, what);
+  if (program.empty()) return;
   Start(program, {}, {}, what);
+}
+
+// A configured program that works on files beside the active drawing; see PlaceOfDrawing for
+// `kinds`. Without a saved drawing it starts like any other configured program.
+void StartBesideDrawing(const char* setting, const std::string& what,
+                        std::initializer_list<const char*> kinds) {
+  const fs::path program = FindConfigured(setting, what);
+  if (program.empty()) return;
+  const DrawingPlace place = PlaceOfDrawing(kinds);
+  Start(program, place.args, place.folder, what);
 }
 
 }  // namespace
@@ -68,8 +139,15 @@
 }
 
 void AppTool::Calc() { StartConfigured(kv::registry::kCalculatorProgram, "计算器"); }
-void AppTool::Pad() { StartConfigured(kv::registry::kTextEditorProgram, "记事本"); }
-void AppTool::MsPaint() { StartConfigured(kv::registry::kPaintProgram, "画图程序"); }
+
+void AppTool::Pad() {
+  StartBesideDrawing(kv::registry::kTextEditorProgram, "记事本", {".txt"});
+}
+
+void AppTool::MsPaint() {
+  // The order decides when a drawing has pictures of several kinds.
+  StartBesideDrawing(kv::registry::kPaintProgram, "画图程序", {".png", ".bmp", ".jpg"});
+}
 
 void AppTool::Alarm() {
   auto& lib = Lib03();
@@ -81,7 +159,8 @@
     // started.
     if (const std::string why = kv::os::ProgramProblem(alarm); !why.empty())
       return Feedback("无法启动闹钟程序 " + alarm.string() + "：" + why, "出错信息");
-    // The alarm runs in its own folder, unlike the configured programs, which are given none.
+    // The alarm runs in its own folder, whatever drawing is active, unlike the calculator, which is
+    // given none, and the editor and paint program, which are given the drawing's.
     Start(alarm, {}, alarm.parent_path(), "闹钟程序");
   });
 }
